When the music has ended and its last voice has stopped, the reverb and chorus ring on for a fixed time, and then the music channel stops rendering outright. Whatever is still audible at that moment is cut off in a step, which can be heard as a click after a quiet ending. The tail should fade smoothly to silence by the end of that time, without ringing any longer.

Once `music.play` is 0 and `Sounding()` is false, the loop in `RenderMusic` counts frames in `quietFrames` and keeps rendering, so that reverb and chorus can die away. When `quietFrames` reaches `ringOut`, the function returns and adds nothing more to the output. Up to that point each chunk goes into `MixInto` at full level. `kRingOutSeconds` is 2.0, and nothing ensures that a wet reverb is inaudible after that time, so the last mixed sample can be followed directly by none at all.

A longer `kRingOutSeconds` would only make the step smaller, and it would keep the synthesiser rendering longer after every play. Measuring the tail and stopping below a threshold would make the length depend on the soundfont and the track. I prefer to keep the duration and scale the last quarter of it linearly down to zero. The scaling belongs on `music.left` and `music.right`, between `Render` and `MixInto`: there it touches the music alone, and the samples already in the output stream keep their level.

The fade has to be computed per frame, because one gain per chunk would turn a single step into several smaller ones. It therefore needs the quiet count as it stood before the chunk, whereas the present code advances `quietFrames` before it renders. I move that update after the fade and hold the condition in one `quiet` flag, which also serves the early return. When the chunk is not quiet, the count goes back to 0 as it does now and no gain is applied, so a running play and voices still in their release are left alone.

Take an output of 44100 frames a second, where the ring-out should be 88200 frames and the fade covers the last 22050. A rendered value of 0.01 at quiet frame 77175 adds about 328 to a 16-bit sample today; with the fade the gain there is 0.5, and it adds about 164. At quiet frame 66150 the gain is still 1. If a chunk of 1024 frames starts with `quietFrames` at 88000, all of it is mixed at full level today. With the fade, its first 200 frames carry the very end of the ramp and the remaining 824 are silent, because the gain is clamped at zero.

One limit remains: a play that starts during the fade returns the gain to 1 at once, so any leftover reverb comes back to its full level beneath the new notes. I accept that, since the opening of the new play probably masks it, and fading the new notes in would be worse. A test should pin down that the tail is unchanged before the last quarter, that it falls to zero by the end of the ring-out even when that end lies inside a chunk, and that effects already in the stream are not attenuated.

@@ -12,7 +12,24 @@
 
 // How long reverb and chorus go on after the last voice has ended.
 constexpr double kRingOutSeconds = 2.0;
+// The last share of that time, over which what is left of them fades to silence.
+constexpr double kFadeShare = 0.25;
 constexpr float kFullScale = 32767.0F;
+
+// Fades the quiet frames just rendered towards the end of the ring-out, `ringOut` frames after
+// the last voice; frames past that end are silent. `music.quietFrames` must not count these
+// frames yet.
+void FadeRingOut(MusicChannel& music, int frames, std::uint64_t ringOut) {
+    const double fade = kFadeShare * static_cast<double>(ringOut);
+    for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double remaining =
+            static_cast<double>(ringOut) - static_cast<double>(music.quietFrames + at);
+        const auto gain = static_cast<float>(std::clamp(remaining / fade, 0.0, 1.0));
+        music.left[at] *= gain;
+        music.right[at] *= gain;
+    }
+}
 
 // At the end of the track a play that reports its end does so, once, and runs on into the next
 // pass; any other play, and a track of no length, is over.
@@ -84,12 +101,17 @@
     const int scratch = static_cast<int>(music.left.size());
     for (int done = 0; done < frames;) {
         const int count = SendDueMessages(music, std::min(frames - done, scratch));
-        const bool sounding = music.synth->Sounding();
-        if (music.play == 0 && !sounding && music.quietFrames >= ringOut) {
+        const bool quiet = music.play == 0 && !music.synth->Sounding();
+        if (quiet && music.quietFrames >= ringOut) {
             return; // nothing more to hear until the next play
         }
-        music.quietFrames = music.play == 0 && !sounding ? music.quietFrames + count : 0;
         music.synth->Render(music.left.data(), music.right.data(), count);
+        if (quiet) {
+            FadeRingOut(music, count, ringOut);
+            music.quietFrames += count;
+        } else {
+            music.quietFrames = 0;
+        }
         MixInto(music, out + static_cast<std::ptrdiff_t>(done) * audio.channels, count,
                 audio.channels);
         music.position += music.play != 0 ? count : 0;
